Once an export has started, nothing can stop it: the progress callback only receives text, so a user who picked too long a range must wait for the whole file. The dialog also has no text telling the user beforehand how large the file will be. The module's header already promises both. Please let the callback cancel the export by returning false. A cancelled export should remove its partial file and return its own result, 3, distinct from a failed write. Also provide the size sentence and the cancellation message in Russian and English, and never overstate the size.

WriteExportFile takes a progress callback that returns void. The loop calls it after line 0 and then every 1000 lines, and whatever the user does in the meantime has no way back into the loop. The loop has two exits: f reaches ExportEndKadr, or ExportWriteFailed becomes true. A long export that was started by mistake therefore has to run to its end.

The module's header is already ahead of this code. It declares the callback as returning bool, with false meaning cancel, and it declares ExportCancelled with the value 3, two more message tables and ExportSizeText. The definition here has a different parameter type, so in C++ it is a separate overload and does not define the declared function. Bringing this side up to the declaration is therefore necessary as well as useful.

For the cancellation itself I use the return value of the callback and not a global stop flag. The loop already has a natural point where it talks to the user interface, and an answer at that point needs no extra state to reset between exports. A null callback stays valid and simply means that nobody can cancel.

I move the loop into WriteExportLines, which returns false when the callback asks to stop, and the work for one reference frame into WriteExportLine. Stopping from inside the loop body would otherwise need a break and another flag to remember the cancellation after the loop. With the split, WriteExportFile is left with opening the file, writing the header, closing the file and choosing the result. WriteExportLines handles the stepping and the progress calls.

The order of work within a line changes slightly: MoveToSegmentOf now runs before the line break is written instead of after it. That should have no effect on the file, because the line break is requested with row -1 and is not given the cursor. The values are still written with the cursor already moved to the segment of f.

Take an export of 5000 lines where the user cancels while the text for n equal to 2000 is on display. Under the present lines the callback cannot say so, all 5000 lines are written and the result is 0. Under the new lines WriteExportLines returns false after 2001 lines, because line 0 counts too. The file is then closed and removed, and the result is 3.

A write failure and a cancellation can meet. If a write comes up short on a line where progress is also called, the callback still runs, as it does today, and the user may cancel right then. I let the failure win and return 2, because a full disk is something the user has to know about. The ferror check stays for both paths, so an error recorded on the stream before the cancellation is reported as well.

The close is different. fclose flushes what is still buffered, and on a nearly full disk that flush can fail after the user has already cancelled. The file is about to be deleted, so the missing tail does not matter, and reporting a failed write would only confuse. A failing fclose therefore sets ExportWriteFailed only when the export was not cancelled.

For the removal I reuse RemovePartialFile, which deletes regular files only and leaves devices alone. A cancelled export leaves the same kind of file as a failed one, a part of the range, so the same rule suits both. Its comment speaks only of the failed export, so it has to mention the cancelled one too. A file that already had that name is not restored, since opening with "wb" has truncated it before the first line.

The size text builds on ExportFileBytes, the same number that ExportSpaceRefusal compares with the free space. Using one source means that the size shown beforehand and a later refusal cannot contradict each other. According to the header this number is exact for a binary file and a minimum for a text file, and that is why the sentence says "at least".

WholeMegabytes is the existing helper for sizes, but it does not fit here because it rounds up. For a file of 4,000,000 bytes it gives 4, and "at least 4 MB" would be untrue, since 4 MB in its units of 1,048,576 bytes is 4,194,304 bytes. It also turns a file of a few hundred bytes into 1 MB. Rounding up is reasonable for the space an export needs, so I leave it alone for the refusal.

The new SizeText picks the largest unit that the size fills, in steps of 1024, and cuts the value to tenths. The 4,000,000 bytes become "3.8 MB", 1536 bytes become "1.5 KB", and 1,048,575 bytes become "1023.9 KB" and not a rounded 1024.0. Plain bytes carry no decimal. Integer arithmetic is enough: the remainder stays below the scale, which is at most 2 to the power 40, so multiplying it by ten is safe in 64 bits. Sizes beyond the last unit simply show more digits before the point.

ExportSizeText returns the complete sentence in the current language, just as ExportSpaceRefusal returns a complete message, so the dialog can show it as it is. The cancellation text keeps its %s for the path, because only the dialog knows when to show it. The unit names are needed nowhere else, so they stay in the unnamed namespace as a MessageTable with the Russian names first, which is the order Msg expects.

A test should cancel at the first callback and expect 3 and no file at the path, and do the same at a later callback to prove that the loop stops midway. A callback that always returns true should give 0 and the same bytes as a null callback. For the size, a binary selection with a known number of values pins the sentence down in both languages, ideally with a size just below a unit boundary to catch any rounding up. What I still have to check is that the callback in the dialog returns true by default, because one that returned false without a request would cancel after the first line.

@@ -58,6 +58,8 @@
     "меньше каналов или большее прореживание.",
     "The export would take at least %s MB, but the disk for %s has only %s MB free. Choose a shorter range, fewer "
     "channels or a larger decimation."};
+const char* const Export10String[2] = {"Экспорт прерван: файл %s удалён.", "Export cancelled: the file %s was removed."};
+const char* const Export11String[2] = {"Экспорт запишет не меньше %s.", "The export will write at least %s."};
 
 namespace {
 
@@ -114,7 +116,7 @@
     WriteBytes(file, out.data(), out.size());
 }
 
-// A file the failed export left behind holds a part of the range only.
+// A file a failed or cancelled export leaves holds a part of the range only.
 // Devices and other special files are never removed.
 void RemovePartialFile(const char* path)
 {
@@ -354,6 +356,25 @@
 
 std::string WholeMegabytes(std::uint64_t bytes) { return std::to_string((bytes + 1048575) / 1048576); }
 
+constexpr std::size_t SizeUnitsN = 5;
+constexpr MessageTable<2 * SizeUnitsN> SizeUnitString = {"байт",  "КБ", "МБ", "ГБ", "ТБ",
+                                                         "bytes", "KB", "MB", "GB", "TB"};
+
+// A size in the largest unit it fills, cut to tenths and never rounded up:
+// the text stands after "at least".
+std::string SizeText(std::uint64_t bytes)
+{
+    std::size_t unit = 0;
+    std::uint64_t scale = 1;
+    while (unit + 1 < SizeUnitsN && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes / scale);
+    if (unit > 0) text += "." + std::to_string(bytes % scale * 10 / scale);
+    return text + " " + Msg(SizeUnitString, unit);
+}
+
 // The segment of the reference row that holds the line being written. Lines
 // only move forward, so the search goes on from the last line's segment.
 struct SegmentCursor {
@@ -436,6 +457,11 @@
     return header + lines * line;
 }
 
+std::string ExportSizeText()
+{
+    return Printf(Msg(Export11String), SizeText(ExportFileBytes()).c_str());
+}
+
 std::string ExportSpaceRefusal(const std::string& path)
 {
     std::filesystem::path directory = std::filesystem::path(path).parent_path();
@@ -449,7 +475,44 @@
     return text;
 }
 
-int WriteExportFile(const char* path, void (*progress)(const std::string& text))
+namespace {
+
+// One line of the file: every exported channel at reference frame `f`.
+void WriteExportLine(std::FILE* file, std::uint64_t f, const SegmentCursor& cursor)
+{
+    WriteNewTextItem(file, -1, 0, 0, ExportBaseRow, f);
+    for (int i = 0; i < ExportRowsN; ++i) {
+        const int row = ExportRows[i];
+        const std::optional<std::uint64_t> index = RowFrameAt(row, f, cursor);
+        ForEachExportChannel(row, [&](int c) {
+            if (index) WriteNewTextItem(file, row, static_cast<std::int64_t>(*index), c, ExportBaseRow, f);
+            else WriteNoSampleItem(file, row, ExportBaseRow, f);
+        });
+    }
+}
+
+// Writes the lines of the prepared range up to its end or to the first
+// write that comes up short. False when `progress` asked to cancel.
+bool WriteExportLines(std::FILE* file, bool (*progress)(const std::string& text))
+{
+    const std::uint64_t step = static_cast<std::uint64_t>(std::max(1, ExportDecimation));
+    const std::uint64_t lines = (ExportEndKadr - ExportStartKadr) / step;
+    SegmentCursor cursor;
+    std::uint64_t n = 0;
+    for (std::uint64_t f = ExportStartKadr; f < ExportEndKadr && !ExportWriteFailed; f += step, ++n) {
+        MoveToSegmentOf(f, cursor);
+        WriteExportLine(file, f, cursor);
+        if (progress == nullptr || n % 1000 != 0) continue;
+        if (!progress(Printf(Msg(Export7String), static_cast<unsigned long long>(n),
+                             static_cast<unsigned long long>(lines))))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int WriteExportFile(const char* path, bool (*progress)(const std::string& text))
 {
     BinaryExport = ExportBinaryOn != 0;
     ExportWriteFailed = false;
@@ -457,29 +520,12 @@
     if (file == nullptr) return 1;
     if (!BinaryExport && ExportHeaderOn != 0) WriteText(file, MakeExportHeader());
 
-    const std::uint64_t step = static_cast<std::uint64_t>(std::max(1, ExportDecimation));
-    const std::uint64_t lines = (ExportEndKadr - ExportStartKadr) / step;
-    SegmentCursor cursor;
-    std::uint64_t n = 0;
-    for (std::uint64_t f = ExportStartKadr; f < ExportEndKadr && !ExportWriteFailed; f += step, ++n) {
-        WriteNewTextItem(file, -1, 0, 0, ExportBaseRow, f);
-        MoveToSegmentOf(f, cursor);
-        for (int i = 0; i < ExportRowsN; ++i) {
-            const int row = ExportRows[i];
-            const std::optional<std::uint64_t> index = RowFrameAt(row, f, cursor);
-            ForEachExportChannel(row, [&](int c) {
-                if (index) WriteNewTextItem(file, row, static_cast<std::int64_t>(*index), c, ExportBaseRow, f);
-                else WriteNoSampleItem(file, row, ExportBaseRow, f);
-            });
-        }
-        if (progress != nullptr && n % 1000 == 0)
-            progress(Printf(Msg(Export7String), static_cast<unsigned long long>(n),
-                            static_cast<unsigned long long>(lines)));
-    }
+    const bool cancelled = !WriteExportLines(file, progress);
     if (std::ferror(file) != 0) ExportWriteFailed = true;
     // The close flushes what is still buffered: on a full disk it fails too.
-    if (std::fclose(file) != 0) ExportWriteFailed = true;
-    if (!ExportWriteFailed) return 0;
+    // A cancelled file is removed anyway, so its close does not count.
+    if (std::fclose(file) != 0 && !cancelled) ExportWriteFailed = true;
+    if (!ExportWriteFailed && !cancelled) return 0;
     RemovePartialFile(path);
-    return 2;
-}
+    return ExportWriteFailed ? 2 : ExportCancelled;
+}
